The tests of the small dialogs leave several outcomes unchecked. The proxy dialog's Cancel is pressed without anything typed, its answer on OK is not checked directly, and cancelling it from the About box is not covered. The price editor is not tested before it is answered or after Escape, and the up-down's position is not checked after a step. The preview is compared by size, not by content, and the accessible-name check passes if no controls are found. Please pin these outcomes, so that a dialog that never opens or keeps a cancelled entry fails a test.

The weakest check here is the one for Cancel in the proxy dialog. It arms a timer that clicks `CancelButton()` and then expects `Ask` to return no value. Nothing is typed first, so a cancelled entry has nothing to lose. If `Ask` returned an empty result without ever showing the dialog, the expectation would hold just as well. I want that test to put different text into both fields, cancel, and prove that a dialog was really there.

Proof that the dialog appeared needs a counter that moves only when a visible proxy dialog is found. The About box test already contains the search I need: it walks `QApplication::topLevelWidgets()`, casts to `TProxyServerForm1` and skips hidden ones. I move that search into `AnswerNextProxyDialog`, which takes a counter and a callable that fills in and closes the dialog. Three more callers would otherwise repeat the loop or go without the count.

The helper also takes a context object for the timer. The present About box timer has none, so if the dialog never opened, its callback would stay pending and could run in a later test. With a reference to a local counter captured, that would be a real hazard. Passing the About box or the dialog as context makes Qt drop the callback when that object is destroyed, so a failure stays inside the test that caused it.

The About box test for OK keeps its input: the server is set to "proxy.example.com" and "31x28" is typed into the port. The expectations that follow still ask for the server in the settings. The difference is that `answered` must be 1 right after the click. If the dialog did not open today, the test would fail only through missing settings, which points at storage instead of at the dialog.

The counterpart is cancelling from the About box. I store "cache.example.org" and 8080 before creating the module, because the module reads the proxy in its constructor. The callback first checks that the dialog shows those two values, then sets "proxy.example.com" and "3128" and cancels. Afterwards the settings and the module must both still hold "cache.example.org" and 8080. An implementation that wrote the fields regardless of the button would leave 3128 behind and fail.

This test has to clean up as the OK test does, with `SetProxyDialog({})` and `DestroyNetModule()`, since both the dialog hook and the module belong to the process. The only fatal assertion, on `StoreProxySettings`, comes before the module is created, so an early return cannot leave the module alive for the next test.

For `Ask` itself I pin the OK side directly. The dialog starts from "cache.example.org" and 8080, the server is replaced, and "81a81" is typed into the cleared port field. The letter should be filtered, so the answer must carry "proxy.example.com" and "8181". I call `CloseNextMessageBox()` before the click, as the About box test does, because OK may raise a message box there. If none comes up, that timer finds nothing to accept and does no harm.

In the cancelled case I also expect `HasSettingsSection(kProxySettingsKey)` to be false. The dialog is asked directly and cancelled, so nothing has a reason to create the section. I do not make the same claim after OK, because storing is the job of the code that receives the answer and the About box test already covers it.

The price editor's table says that an empty field or 0 applies nothing and that "12,5" means 12.5. The header promises either decimal separator and 0 for text that is no number, yet neither "12.5" nor such a text is tried. With the new rows, "12.5" after OK must apply 12.5, and "abc" must apply nothing. I use `setText` for these, as the existing rows do, because typing would filter the letters and the dot.

The table also presses a button in each row, so it says nothing about an editor that has not been answered. The header starts `cancelled_` as true, and that default deserves a test. I give the editor 35.5 and expect `EnteredPrice()` to return 35.5 while `PriceToApply()` stays empty. Escape must then hide the window and still apply nothing. Showing it again and clicking OK must apply 35.5, so the same value goes from not applied to applied through OK alone.

For the up-down, the field text is checked after stepping but the position is not. The two could drift apart: a step could write "45" while `UpDownPosition()` still said 35, and the present check after the first step would accept it. I check the position beside the text at 45 and at 0. From 9995 I now step up twice, expecting "10000" and `TForm1::kMaximum` each time, so a limit that holds only once would show. OK then has to apply 10000.0, which ties stepping to the applied price.

The link loop checks whether the label is hidden and, for shown values, whether its text contains the address. `WebLink()` is public and promises an http or https address, or an empty URL. I compare it with the stored value, so "https://example.com/programy" must come back whole and "javascript:alert(1)" must give an empty string. A label that looked right while the URL behind it was wrong would no longer pass.

The preview checks compare the pixmap's size with the label's size and the width with 300. A pixmap of the right size could still hold the picture unscaled in one corner. I use a 300×200 picture, red above row 100 and blue from there down, and look at four rows. If the label is 250 high, as the window height suggests, the boundary of a stretched picture falls at row 125, so row 115 must be red. In an unscaled copy row 115 would already be blue. I compare the red and blue components with each other instead of asking for exact colours, because smooth scaling may round them.

Finally, the accessible-name loop asserts something only for controls that `ActionableControls` returns, so an empty list passes. I look up one known control in each of the about box, the price editor and the proxy dialog before the loop runs. I considered fixed control counts, but they would break whenever a dialog gained a button, which says nothing about names. Looking up a control by its accessor guards against the empty list without that cost.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "app/AboutDialog.h"
@@ -39,6 +42,20 @@
     QTimer::singleShot(0, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->accept();
+    });
+}
+
+// Lets answer act on the proxy dialog that opens next and counts the dialogs it was given. The
+// timer goes with context, so a dialog that never opens leaves nothing behind for later tests.
+void AnswerNextProxyDialog(QObject* context, int& answered,
+                           std::function<void(TProxyServerForm1&)> answer) {
+    QTimer::singleShot(0, context, [&answered, answer = std::move(answer)] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<TProxyServerForm1*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            ++answered;
+            answer(*dialog);
+        }
     });
 }
 
@@ -64,11 +81,12 @@
         bool ok;
         std::optional<double> applied;
     };
-    // An empty field or 0 applies nothing, and "12,5" is read with the comma as decimal separator.
-    // Cancel applies nothing even for a valid price.
+    // An empty field, 0 or a text that is no number applies nothing, and the decimal separator may
+    // be a comma or a dot. Cancel applies nothing even for a valid price.
     const Case cases[] = {
-        {"", true, std::nullopt}, {"0", true, std::nullopt},   {"12", true, 12.0},
-        {"12,5", true, 12.5},     {"12", false, std::nullopt},
+        {"", true, std::nullopt},    {"0", true, std::nullopt}, {"abc", true, std::nullopt},
+        {"12", true, 12.0},          {"12,5", true, 12.5},      {"12.5", true, 12.5},
+        {"12", false, std::nullopt},
     };
     for (const Case& c : cases) {
         TForm1 editor;
@@ -80,9 +98,27 @@
     }
 }
 
+// An editor that nobody answered counts as cancelled, and so does one left with Escape.
+TEST(PriceEditor, AppliesTheGivenPriceOnlyOnceOkIsPressed) {
+    TForm1 editor;
+    editor.SetPrice(35.5);
+    EXPECT_EQ(editor.EnteredPrice(), 35.5);
+    EXPECT_TRUE(editor.Cancelled());
+    EXPECT_FALSE(editor.PriceToApply().has_value());
+    editor.show();
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(editor.Cancelled());
+    EXPECT_FALSE(editor.PriceToApply().has_value());
+    editor.show();
+    editor.OkButton()->click();
+    EXPECT_FALSE(editor.Cancelled());
+    EXPECT_EQ(editor.PriceToApply(), 35.5);
+}
+
 // SetPrice shows two decimals and sets the up-down to the integer part, 35. Each step moves by 10
 // and writes the integer: from 45, six downs give 35, 25, 15, 5, 0 and stay at 0. From 9995, one
-// up stops at 10000.
+// up stops at 10000 and a second one stays there.
 TEST(PriceEditor, TheUpDownStepsByTenWithinItsRange) {
     TForm1 editor;
     editor.SetPrice(35.5);
@@ -90,12 +126,20 @@
     EXPECT_EQ(editor.UpDownPosition(), 35);
     editor.UpButton()->click();
     EXPECT_EQ(editor.Field()->text(), "45");
+    EXPECT_EQ(editor.UpDownPosition(), 45);
     for (int i = 0; i < 6; ++i)
         editor.DownButton()->click();
     EXPECT_EQ(editor.Field()->text(), "0");
+    EXPECT_EQ(editor.UpDownPosition(), 0);
     editor.SetPrice(9995);
-    editor.UpButton()->click();
-    EXPECT_EQ(editor.Field()->text(), "10000");
+    for (int i = 0; i < 2; ++i) {
+        editor.UpButton()->click();
+        EXPECT_EQ(editor.Field()->text(), "10000");
+        EXPECT_EQ(editor.UpDownPosition(), TForm1::kMaximum);
+    }
+    // OK applies the price that the steps left in the field.
+    editor.OkButton()->click();
+    EXPECT_EQ(editor.PriceToApply(), 10000.0);
 }
 
 TEST(AboutBox, ShowsTheLinkOnlyForAWebPageInTheSettings) {
@@ -126,6 +170,7 @@
         ASSERT_TRUE(WriteSetting("links", "web", c.value));
         TAboutForm1 about;
         EXPECT_EQ(!about.Link()->isHidden(), c.shown) << c.value;
+        EXPECT_EQ(WebLink().toString().toStdString(), c.shown ? c.value : "") << c.value;
         if (c.shown) {
             EXPECT_TRUE(about.Link()->text().contains(c.value)) << c.value;
         }
@@ -142,23 +187,48 @@
     TForm1 owner;  // any window to centre on
     InstallProxyDialog(&owner);
     TAboutForm1 about;
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<TProxyServerForm1*>(w);
-            if (!dialog || !dialog->isVisible()) continue;
-            dialog->ServerEdit()->setText("proxy.example.com");
-            dialog->PortEdit()->clear();
-            QTest::keyClicks(dialog->PortEdit(), "31x28");
-            CloseNextMessageBox();
-            dialog->OkButton()->click();
-        }
+    int answered = 0;
+    AnswerNextProxyDialog(&about, answered, [](TProxyServerForm1& dialog) {
+        dialog.ServerEdit()->setText("proxy.example.com");
+        dialog.PortEdit()->clear();
+        QTest::keyClicks(dialog.PortEdit(), "31x28");
+        CloseNextMessageBox();
+        dialog.OkButton()->click();
     });
     about.ProxyButton()->click();
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(ReadSetting(kProxySettingsKey, "server", ""), "proxy.example.com");
     EXPECT_EQ(ReadSetting(kProxySettingsKey, "port", ""), "3128");
     EXPECT_EQ(module.ProxyServer(), "proxy.example.com");
     EXPECT_EQ(module.ProxyPort(), 3128);
     // Uninstalls the proxy dialog and destroys the module so later tests start without them.
+    SetProxyDialog({});
+    DestroyNetModule();
+}
+
+// The dialog opens with the stored proxy. What is typed before Cancel reaches neither the settings
+// nor the network module.
+TEST(AboutBox, CancellingTheProxyDialogKeepsTheStoredProxy) {
+    test::ScopedConfigDir config;
+    ASSERT_TRUE(StoreProxySettings({"cache.example.org", 8080}));
+    TNetModule& module = CreateNetModule();
+    TForm1 owner;
+    InstallProxyDialog(&owner);
+    TAboutForm1 about;
+    int answered = 0;
+    AnswerNextProxyDialog(&about, answered, [](TProxyServerForm1& dialog) {
+        EXPECT_EQ(dialog.ServerEdit()->text(), "cache.example.org");
+        EXPECT_EQ(dialog.PortEdit()->text(), "8080");
+        dialog.ServerEdit()->setText("proxy.example.com");
+        dialog.PortEdit()->setText("3128");
+        dialog.CancelButton()->click();
+    });
+    about.ProxyButton()->click();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(ReadSetting(kProxySettingsKey, "server", ""), "cache.example.org");
+    EXPECT_EQ(ReadSetting(kProxySettingsKey, "port", ""), "8080");
+    EXPECT_EQ(module.ProxyServer(), "cache.example.org");
+    EXPECT_EQ(module.ProxyPort(), 8080);
     SetProxyDialog({});
     DestroyNetModule();
 }
@@ -174,9 +244,35 @@
     dialog.Prepare({"cache.example.org", 8080}, true);
     EXPECT_EQ(dialog.ServerEdit()->text(), "cache.example.org");
     EXPECT_EQ(dialog.PortEdit()->text(), "8080");
-    // The dialog is the timer's context object; the click lands once Ask's modal loop is running.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.CancelButton()->click(); });
+    // The dialog is the timer's context object; the answer lands once Ask's modal loop is running.
+    // What is typed before Cancel is dropped.
+    int answered = 0;
+    AnswerNextProxyDialog(&dialog, answered, [](TProxyServerForm1& shown) {
+        shown.ServerEdit()->setText("proxy.example.com");
+        shown.PortEdit()->setText("3128");
+        shown.CancelButton()->click();
+    });
     EXPECT_FALSE(dialog.Ask({"cache.example.org", 8080}, true).has_value());
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(HasSettingsSection(kProxySettingsKey));
+}
+
+TEST(ProxyDialog, OkAnswersWithTheFieldsAsTyped) {
+    test::ScopedConfigDir config;
+    TProxyServerForm1 dialog;
+    int answered = 0;
+    AnswerNextProxyDialog(&dialog, answered, [](TProxyServerForm1& shown) {
+        shown.ServerEdit()->setText("proxy.example.com");
+        shown.PortEdit()->clear();
+        QTest::keyClicks(shown.PortEdit(), "81a81");
+        CloseNextMessageBox();
+        shown.OkButton()->click();
+    });
+    const auto answer = dialog.Ask({"cache.example.org", 8080}, true);
+    EXPECT_EQ(answered, 1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->server, "proxy.example.com");
+    EXPECT_EQ(answer->port, "8181");
 }
 
 TEST(HelpWindow, HasItsCaptionAndSize) {
@@ -204,6 +300,25 @@
     EXPECT_EQ(preview.Image()->width(), 300);
 }
 
+// The picture is red above and blue below. Stretched over the label, the colours still meet in the
+// middle; an unscaled copy would turn blue too early.
+TEST(LargePreview, StretchesTheWholePicture) {
+    QImage picture(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, y < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    TBigPrevForm1 preview("Szafka", picture, 50);
+    preview.show();
+    QApplication::processEvents();
+    const QImage shown = preview.Image()->pixmap().toImage();
+    ASSERT_GT(shown.height(), 20);
+    const int middle = shown.height() / 2;
+    for (int y : {0, middle - 10})
+        EXPECT_GT(qRed(shown.pixel(0, y)), qBlue(shown.pixel(0, y))) << y;
+    for (int y : {middle + 10, shown.height() - 1})
+        EXPECT_GT(qBlue(shown.pixel(0, y)), qRed(shown.pixel(0, y))) << y;
+}
+
 TEST(SmallDialogs, EveryControlHasAnAccessibleName) {
     test::ScopedConfigDir config;
     // The web page is set so that the About box shows its link as well.
@@ -212,6 +327,10 @@
     TForm1 price;
     TProxyServerForm1 proxy;
     TBigPrevForm1 preview("x", QImage(10, 10, QImage::Format_RGB32), 0);
+    // The loop below would pass on empty lists, so a known control is looked up in these first.
+    EXPECT_TRUE(ActionableControls(&about).contains(about.ProxyButton()));
+    EXPECT_TRUE(ActionableControls(&price).contains(price.Field()));
+    EXPECT_TRUE(ActionableControls(&proxy).contains(proxy.PortEdit()));
     for (QWidget* dialog : std::initializer_list<QWidget*>{&about, &price, &proxy, &preview})
         for (QWidget* control : ActionableControls(dialog))
             EXPECT_FALSE(control->accessibleName().isEmpty())
